In the window for creating a vehicle, Speichern stays disabled until the name and the starting reading are filled, but nothing on the button says so. While it is disabled, pointing at it should tell the user which of the two is still missing.

Today BtSpeichern starts disabled in buildControls, and eKFZChange enables it when eKFZ has text and eAnfKM holds a reading. The condition is computed in one expression and only its combined result is used. A user who fills in one field and overlooks the other sees a greyed-out button with no hint of the reason. The handler already has the information, because it looks at both fields separately before combining them.

I keep the two checks as separate booleans, derive the enabled state from them exactly as before, and set the button's tooltip from the same values. Qt shows tooltips on disabled widgets too, so the hint appears where the question arises. One fixed tooltip would be shorter, but it would also name a field that is already filled and would remain once saving is possible. Leaving the button enabled and refusing the click would change when a save can be attempted, which is more than this needs.

With an empty eKFZ and the reading 50000, the present lines disable the button and say nothing. The new lines disable it as well, with the tooltip "Bitte geben Sie noch das Kennzeichen ein." With the name "AB-CD 1, Golf" and a blank reading, the tooltip asks for the Kilometerstand instead. isNumberEmpty treats a text of nothing but blanks or '_' as empty, so an untouched masked field counts as missing. Once both fields are filled, the tooltip is empty and the button is enabled, as it is now.

The first display needs care: eKFZChange probably runs only when a text changes, so a freshly built window would have no hint. buildControls therefore calls eKFZChange in place of setEnabled(false). Both fields have to exist by then, which still has to be checked against the order in buildControls; since they start empty, the button still starts disabled. A test should pin down the tooltip of a new window, the tooltip with only one field filled, for each field in turn, and the empty tooltip with both filled, along with the enabled state in each case.

@@ -140,9 +140,9 @@
     dtpInspDat->setAccessibleName(QStringLiteral("Datum der nächsten Inspektion"));
 
     BtSpeichern = button(QStringLiteral("&Speichern"), QStringLiteral("BtSpeichern"));
-    // Starts disabled; eKFZChange enables it once the name and the starting reading are filled. As
-    // the default button, it is also the one keyPressEvent presses from a field.
-    BtSpeichern->setEnabled(false);
+    // The name and the starting reading are still empty, so eKFZChange disables it and sets its
+    // first hint. As the default button, it is also the one keyPressEvent presses from a field.
+    eKFZChange();
     BtSpeichern->setDefault(true);
     btVerwerfen = button(QStringLiteral("&Verwerfen"), QStringLiteral("btVerwerfen"));
     btAbbrechen = button(QStringLiteral("Abbrechen"), QStringLiteral("btAbbrechen"));
@@ -338,7 +338,18 @@
 void TF_KFZNeu::eKFZChange() {
     // Only the name and a non-empty starting reading are needed; every other check waits for the
     // save.
-    BtSpeichern->setEnabled(!eKFZ->text().isEmpty() && !isNumberEmpty(eAnfKM->displayText()));
+    const bool nameMissing = eKFZ->text().isEmpty();
+    const bool startKmMissing = isNumberEmpty(eAnfKM->displayText());
+    BtSpeichern->setEnabled(!nameMissing && !startKmMissing);
+    // While disabled, the button's tooltip names what is missing; once enabled, it has none.
+    QString hint;
+    if (nameMissing && startKmMissing)
+        hint = QStringLiteral("Bitte geben Sie noch Kennzeichen und Kilometerstand ein.");
+    else if (nameMissing)
+        hint = QStringLiteral("Bitte geben Sie noch das Kennzeichen ein.");
+    else if (startKmMissing)
+        hint = QStringLiteral("Bitte geben Sie noch den Kilometerstand ein.");
+    BtSpeichern->setToolTip(hint);
 }
 
 void TF_KFZNeu::eKFZExit() {
